With text-transform: capitalize, a word that starts with a bracket, a quotation mark or an inverted Spanish mark keeps its lower-case first letter, so "(hello)" is displayed unchanged. Such words should be capitalized like their neighbours, because headings with quoted or bracketed words look inconsistent.

Capitalized tracks whether it is at a word's start in wordStart, which begins as true. Once a non-blank unit is handled, wordStart becomes false whatever that unit was. For "(hello)" the parenthesis is therefore taken as the word's first character: AnsiUpperCase gives it back unchanged, the flag is cleared, and the "h" after it is no longer a candidate. The text comes out as "(hello)", while a plain "hello" becomes "Hello".

The smallest remedy is to leave wordStart as it is when the unit is a mark that commonly opens a word. The next letter then still counts as the first, so "(hello)" gives "(Hello)", and a nested opening such as ("hello") gives ("Hello"). Because the flag is only left alone and never set, a mark inside a word has no effect: in "don't" the "d" has already cleared it, so the result stays "Don't", and "word(s)" stays "Word(s)".

I considered waiting for the first letter whatever precedes it, but that would turn "3d" into "3D" and would capitalize after dashes and slashes at the start of a word, as in "-webkit". A short, explicit set of marks is easier to predict. It holds the ASCII brackets and straight quotes, the inverted exclamation and question marks, and the typographic quotes. Right-hand quotes and both directions of angle quotes belong in it too, since some languages open a quotation with them, and a closing mark after a letter is harmless anyway.

The replacement is still one unit for one unit, so the length of the string does not change and character indexes into it remain valid. Displayed text does change for the affected words, and their measured widths probably change with it. A test should pin down "(hello)", a word in typographic quotes and nested marks as newly capitalized, and "don't", "word(s)" and "3d" as giving the same result as before.

@@ -42,7 +42,22 @@
     return false;
 }
 
-// Upper-cases the first letter of every word, one unit for one unit.
+// Brackets, quotation marks and inverted marks that may stand before the
+// first letter of a word; some languages open with the right-hand quotes.
+bool IsOpeningMark(UChar c) {
+    switch (c) {
+    case u'(': case u'[': case u'{': case u'"': case u'\'':
+    case 0xA1: case 0xBF:                            // inverted ! and ?
+    case 0xAB: case 0xBB: case 0x2039: case 0x203A:  // angle quotes
+    case 0x2018: case 0x2019: case 0x201A:           // single quotes
+    case 0x201C: case 0x201D: case 0x201E:           // double quotes
+        return true;
+    default: return false;
+    }
+}
+
+// Upper-cases the first letter of every word, also after marks that open
+// the word, one unit for one unit.
 UString Capitalized(const UString& s) {
     UString r = s;
     bool wordStart = true;
@@ -56,7 +71,8 @@
             const UString up = AnsiUpperCase(UStringView(&r[i], 1));
             if (up.size() == 1) r[i] = up[0];
         }
-        wordStart = false;
+        // After an opening mark the word's first letter is still to come.
+        if (!IsOpeningMark(c)) wordStart = false;
     }
     return r;
 }
